Base64 is used here for whole JPG and PNG images as well as short preference values, but the conversions are written as if every input were small. Decoding first copies the entire text to drop white space, and both directions then grow their result one element at a time. The encrypted-text path also makes throwaway copies of its input and output. Large payloads should be converted directly from the caller's data into a result buffer allocated once. Every result must stay as it is today, including which malformed Base64 is refused.

Base64Decode is the place where the cost is clearest. It builds a std::string named symbols that holds every character of the input except white space, and only then does it check the length, count the "=" characters and look up sextets. For a preference value that copy is trivial. But PngMgr encodes JPG data with Base64Encode and passes text to Base64Decode, and UtilsImage encodes the PNG form of a texture, so image-sized payloads do go through these functions.

For a text of 1,000,000 symbols without white space, the present code reserves 1,000,000 characters for symbols and then 750,000 bytes for out, and both are alive during the decoding loop. The first buffer contributes nothing to the result. The loop then adds one sextet at a time to acc, tests bits on each step and calls push_back for each byte, with a capacity check each time even though the space is reserved.

Base64Encode has no extra copy, but it does have the same pattern of four push_back calls per group into a string whose final length is known before the loop starts. The text path has smaller versions of the same waste. EncryptTextZeroPadded calls BytesOf to copy the text, and ZeroPad copies it again. DecryptTextZeroPadded turns the plain bytes into a std::string through TextOf only to pass them to SanitizeUtf8, which takes a std::string_view anyway.

The reason for the symbols copy is that the present checks need the text without white space: the length must be a multiple of four, and the padding is counted backwards from the end. Both rules can be checked while moving forward. If I count the characters in the open group of four, that count must be zero at the end. If I count "=" characters as they arrive, a third one is an error, and so is any alphabet symbol that follows one.

For that, the decoder has to distinguish white space, "=" and invalid characters. Today kBase64Table maps everything outside the alphabet to -1, and IsBase64Space makes a separate comparison. I extend the table with three named negative values, so one lookup answers all three questions and IsBase64Space is no longer needed. Keeping all three negative matters, because combining four lookups with a bitwise or gives a negative number exactly when at least one of them is negative.

That property gives a simple fast path. When no group is open, no padding has been seen and at least four characters remain, the decoder looks up four characters at once and writes three bytes if all of them are symbols. Otherwise it falls back to taking a single character, which handles white space, padding and errors. Text wrapped with line breaks returns to the fast path as soon as a line break is passed while no group is open. I could have kept only the single-character step, which would be shorter, but it would keep the per-symbol branching for image data, which is nearly all symbols.

The alternative that the file suggests is OpenSSL, since openssl/evp.h is already included and has Base64 functions. I decide against it, because its rules for white space and padding would have to be matched against the ones here, and its lengths are int. The rules in this function are its contract, so I prefer to keep them spelled out in one loop.

The result buffer is sized from the raw text length: text.size() / 4 * 3. White space can only make that too large, because the number of complete groups never exceeds text.size() / 4, so writing through a pointer stays in bounds. A final resize cuts the vector to the real length. The returned vector may keep a little unused capacity when the text contains white space, which I accept in exchange for not scanning the text twice.

Take "TWE=" as an example. At present the padding count is 1, so three symbols are decoded: T and W give 0x4D with 4 bits left, E gives 0x61, and 2 bits are dropped. In the new code the "=" counts as a zero sextet, so the group is 0x4D6100. Three bytes are written, and the resize takes off one for the padding, which leaves 0x4D and 0x61 again. Non-zero unused bits end up only in the bytes that are cut off, so they are still ignored.

Malformed input needs the same care. "TQ=A" has four characters and no trailing "=", so today it fails when the "=" is looked up and gives -1. In the new loop the "=" is accepted provisionally, and the A after it is refused because padding is already 1. "A===" and "====" fail on the third "=", and "TQ=" leaves three characters in the open group and fails after the loop. An empty text, or one made only of white space, still decodes to no bytes.

On the encoding side I create the string at its full length filled with "=" and write symbols through a pointer. The last group then writes two symbols, or three when two bytes remain, and the rest is already correct. The single byte 0x4D gives "TQ==" both before and after: the present code appends the two "=" explicitly, while the new code leaves them in place.

For the text path I add two small view helpers that reinterpret characters as bytes and bytes as characters. They replace the casts written out in the text versions of Md5Hex and Base64Encode, as well as the BytesOf and TextOf calls in the encryption and decryption functions. BytesOf and TextOf stay, because SecretsConfig and the image code call them. The view over plain is safe, since plain outlives the SanitizeUtf8 call and that function returns its own string.

ZeroPad currently copies the data and then resizes, which normally means a second allocation whenever padding is needed. I compute the rounded length first, reserve it, and then assign and resize. For 20 bytes the length is 32, for 32 bytes it stays 32, and for no bytes it is 0, which matches the present results. Encrypting "abc" therefore allocates one 16-byte buffer before the cipher, where today there is a 3-byte copy, a second 3-byte copy and then growth to 16.

A test should compare results, because nothing else is meant to differ. I would pin round trips for lengths around a multiple of three, the same text with a line break or space at each possible position, including between two "=" characters, and the refused forms "TQ=A", "A===", "====" and "TQ=". One case with set unused bits, such as "TR==" giving the single byte 0x4D, guards the tolerant rule. The existing checks on ZeroPad and the encrypted text form already cover the other functions.

@@ -3,6 +3,8 @@
  * around it. EncryptTextZeroPadded runs text through ZeroPad, RunAes and Base64Encode;
  * DecryptTextZeroPadded undoes those steps in reverse order. Both directions share RunAes, so they
  * apply the same size checks and the same no-padding setting. No state is kept between calls.
+ * Base64 also carries whole images, so both of its directions read the caller's data in place and
+ * write into a result that is allocated once.
  */
 #include "engine/util/Crypto.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Characters seen as bytes and the reverse, without a copy; valid only as long as the source is.
+std::span<const uint8_t> ByteView(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view TextView(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::optional<Bytes> RunAes(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                             std::span<const uint8_t> data) {
@@ -50,18 +61,33 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Reverse of the alphabet, built at compile time. Every other byte value, "=" included, maps to
-// -1, which Base64Decode relies on to reject it.
+// What the table below holds for characters outside the alphabet. All are negative, so that
+// Base64Decode can test four lookups with a single comparison.
+constexpr int8_t kBase64Invalid = -1;
+constexpr int8_t kBase64Space = -2;
+constexpr int8_t kBase64Pad = -3;
+
+// Reverse of the alphabet, built at compile time, with white space and "=" marked.
 constexpr std::array<int8_t, 256> MakeBase64Table() {
     std::array<int8_t, 256> table{};
-    for (auto& v : table) v = -1;
+    for (auto& v : table) v = kBase64Invalid;
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<uint8_t>(c)] = kBase64Space;
+    table[static_cast<uint8_t>('=')] = kBase64Pad;
     return table;
 }
 constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
 
-bool IsBase64Space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+int Base64Value(char c) {
+    return kBase64Table[static_cast<uint8_t>(c)];
+}
+
+// Writes the three bytes of a 24-bit group, highest first, and returns the place after them.
+uint8_t* PutGroup(uint8_t* to, uint32_t group) {
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+    return to + 3;
 }
 
 }  // namespace
@@ -75,11 +101,13 @@
 }
 
 Bytes ZeroPad(std::span<const uint8_t> data) {
-    Bytes out(data.begin(), data.end());
-    // For 20 bytes the rest is 4, so 12 zeros are added to reach 32. The test for 0 keeps whole
-    // blocks from gaining an extra one.
-    size_t rest = out.size() % kAesBlockSize;
-    if (rest != 0) out.resize(out.size() + (kAesBlockSize - rest), 0);
+    // Rounded up to whole blocks: 20 bytes give 32, and 32 stay 32. Reserved before the copy, so
+    // that adding the zeros does not move the data.
+    size_t padded = (data.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+    Bytes out;
+    out.reserve(padded);
+    out.assign(data.begin(), data.end());
+    out.resize(padded, 0);
     return out;
 }
 
@@ -95,7 +123,7 @@
 
 std::string EncryptTextZeroPadded(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                   std::string_view text) {
-    Bytes padded = ZeroPad(BytesOf(text));
+    Bytes padded = ZeroPad(ByteView(text));
     auto cipher = Aes256CbcEncrypt(key, iv, padded);
     return cipher ? Base64Encode(*cipher) : std::string();
 }
@@ -108,7 +136,7 @@
     if (!plain) return std::nullopt;
     // The padding length is stored nowhere, so the loop below also removes NULs that ended the
     // original text.
-    std::string text = SanitizeUtf8(TextOf(*plain));
+    std::string text = SanitizeUtf8(TextView(*plain));
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
@@ -129,21 +157,21 @@
 }
 
 std::string Md5Hex(std::string_view text) {
-    return Md5Hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return Md5Hex(ByteView(text));
 }
 
 std::string Base64Encode(std::span<const uint8_t> data) {
-    std::string out;
     // Four characters for each group of three bytes, counting a started group as whole: 4 bytes
-    // give (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // give (4 + 2) / 3 * 4 = 8. Filled with "=", so a started group writes only its symbols.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    for (; i + 3 <= data.size(); i += 3, to += 4) {
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        to[0] = kBase64Alphabet[(v >> 18) & 63];
+        to[1] = kBase64Alphabet[(v >> 12) & 63];
+        to[2] = kBase64Alphabet[(v >> 6) & 63];
+        to[3] = kBase64Alphabet[v & 63];
     }
     size_t rest = data.size() - i;
     // One or two bytes remain, placed at the top of the 24-bit group with zeros below. The single
@@ -152,51 +180,61 @@
     if (rest > 0) {
         uint32_t v = uint32_t{data[i]} << 16;
         if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        to[0] = kBase64Alphabet[(v >> 18) & 63];
+        to[1] = kBase64Alphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = kBase64Alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::string Base64Encode(std::string_view text) {
-    return Base64Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return Base64Encode(ByteView(text));
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text)
-        if (!IsBase64Space(c)) symbols.push_back(c);
-    // Tested after white space is gone, so line breaks do not count towards the groups of four.
-    // Empty input passes and decodes to no bytes.
-    if (symbols.size() % 4 != 0) return std::nullopt;
-
+    // Three bytes for each four characters. White space can make this too many but never too few;
+    // the resize below cuts the buffer to the bytes really decoded.
+    Bytes out(text.size() / 4 * 3);
+    uint8_t* to = out.data();
+    // The group of four still open: its bits, with "=" as a zero sextet, and its characters so far.
+    uint32_t group = 0;
+    int filled = 0;
     size_t padding = 0;
-    while (padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return std::nullopt;
-    size_t dataSymbols = symbols.size() - padding;
-
-    Bytes out;
-    out.reserve(symbols.size() / 4 * 3);
-    // Holds the bits not yet written out, with their number in bits. For "TWE=", T and W make 12
-    // bits: 0x4D is written and 4 bits stay. E makes 10: 0x61 is written and 2 bits are dropped at
-    // the end.
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataSymbols; ++i) {
-        int8_t v = kBase64Table[static_cast<uint8_t>(symbols[i])];
-        if (v < 0) return std::nullopt;  // also a "=" before the end
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1u;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Four symbols in a row are the usual case and are taken at once. White space, "=" and
+        // invalid characters make the test fail and go through the single step below.
+        if (filled == 0 && padding == 0 && text.size() - i >= 4) {
+            int a = Base64Value(text[i]);
+            int b = Base64Value(text[i + 1]);
+            int c = Base64Value(text[i + 2]);
+            int d = Base64Value(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                to = PutGroup(to, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+                i += 4;
+                continue;
+            }
         }
-    }
-    // Left-over bits (2 or 4) belong to no byte; ignored whatever their value.
+        int v = Base64Value(text[i++]);
+        if (v == kBase64Space) continue;
+        if (v == kBase64Pad) {
+            if (++padding > 2) return std::nullopt;
+            v = 0;
+        } else if (v < 0 || padding > 0) {
+            return std::nullopt;  // invalid, or a symbol after "="
+        }
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (++filled == 4) {
+            to = PutGroup(to, group);
+            group = 0;
+            filled = 0;
+        }
+    }
+    // White space was never counted, so this asks for whole groups of what remains without it.
+    if (filled != 0) return std::nullopt;
+    // Each "=" stands for one byte too many: "TWE=" wrote 0x4D 0x61 0x00 and keeps two. Unused low
+    // bits of the last symbol fall into the bytes cut here, so their value does not matter.
+    out.resize(static_cast<size_t>(to - out.data()) - padding);
     return out;
 }
 
